`--screenshot` is meant for scripts, but its result cannot be relied on. A relative FILE lands in the game directory instead of the directory the editor was started in. When a dialog requested with `--effect-sounds` or `--building-sounds` does not open, the editor either keeps waiting for it or, if the other one opened, saves a picture with one dialog missing.

A relative FILE should be taken from the starting directory, and `--help` should say so. If a requested sound dialog is not open when the picture is due, the editor should save nothing, name the option on stderr and exit with status 1.

The screenshot mode has two faults, and both matter mainly to an unattended caller. The first is where the file goes, the second is what happens when a requested sound dialog is not there. I treat them as one job, because a script that runs `--screenshot` needs either the right picture at the right path or a clear failure.

The path fault comes from the order of work in `main`. The value of `--screenshot` is read only at the end, when `options.parser.value(options.screenshot)` goes straight into `SaveScreenshotWhenReady`. By then `tess::EnterGameDirectory` has made the game directory the current one, because every data path of the game is relative to it. A relative name is therefore resolved against the wrong directory. The `--game-dir` value does not suffer from this, since `given` is made absolute as soon as it is read.

Take a start from `/work/docs` with `--game-dir /games/velmora --screenshot shot.png`. Today the string `shot.png` survives unchanged until the save, so the picture ends up as `/games/velmora/shot.png`. With the name resolved beside `given`, the function receives `/work/docs/shot.png`. The effect is worse without `--game-dir`, because the game directory may then be the designer's own copy of the demo, where nobody would look for the picture.

I resolve the name with `QDir::current().filePath(screenshot)`. It returns an absolute name as it was given and otherwise puts the current directory in front. I do not want to reuse the `lexically_normal` step that `given` goes through. It would rewrite an absolute name that contains `..` behind a symbolic link, and such a name already works today. `QFileInfo::absoluteFilePath` also tidies the path, so it has the same drawback. An empty value stays empty, so it is not turned into the name of a directory.

Resolving the name inside `SaveScreenshotWhenReady` would look tidier, but it would be too late, because that function runs after the directory has changed. The right place is next to the handling of `given`, before `ChooseGameDirectory` and everything that follows it. The help text of the option gets a short remark about relative names, since this is the rule a script author needs to know.

The second fault is in the wait condition of the screenshot timer. With `soundDialogs` true, the callback returns while `!EffectDialog() && !BuildingDialog()` holds. The function knows only that some dialog was requested, not which one, and it cannot tell whether the opening has been attempted yet. So "not opened yet" and "will not open" look the same, and one open dialog is enough to satisfy a request for two.

Consider `--effect-sounds 7 --building-sounds 3`, and suppose the building dialog does not open. `EffectDialog()` is not null, so the condition is false, `shown` starts, and after 500 ms the picture is taken with only the effect dialog on it. Nothing tells the caller that the other one is absent. Now consider `--effect-sounds 9999` alone, and suppose no dialog opens for that id. Both pointers stay null, the callback returns on every 100 ms tick, and the editor never gets to the picture or to quitting.

Whether a particular id really fails to open depends on the dialogs themselves. An id without a record is probably the usual reason, but I still have to check that. The `SoundEditors` interface does allow for it: `EditEffectSounds` and `EditBuildingSounds` return nothing, and `EffectDialog()` and `BuildingDialog()` are documented to give the open dialog or null. The caller therefore has to look at the pointers after the calls, and that is what I do.

To make that possible, the two ids travel together in a small `SoundDialogRequest`, along with an `opened` flag. `OpenSoundDialogsWhenReady` sets the flag after both calls have returned. The screenshot callback waits for the flag, then lets the existing 500 ms pass, then stops its timer and asks `MissingSoundDialogs` which requested dialogs are not open. For the pair above, that gives `--building-sounds 3`. The message on stderr names it together with the file, and the editor exits with status 1 without taking a picture.

Simply replacing `&&` with `||` in the old condition would not be enough. It would stop the incomplete picture, but it would turn that case into another endless wait. An overall time limit would end the wait, yet it would have to guess how long start-up may take on a slow machine, and it could cut off a run that is only slow. The flag needs no guess, because it records that the opening was attempted.

I check for missing dialogs after the 500 ms and not as soon as the flag is set, because what counts is what is on the screen when the picture is taken. A dialog that someone closes during that half second is then reported as well. The cost is that a failed run ends half a second later than it could, which does not matter to a script. When both dialogs open as requested, the sequence is the same as today: the first tick that sees them starts `shown`, and the picture follows once 500 ms have passed.

`StartedAndIdle` still comes first in the callback, so an open modal dialog keeps holding the picture back, as the function's comment promises. If a sound dialog reports its refusal in a modal box, the missing-dialog check runs once that box has been answered. Without any sound option, `Any()` is false, the wait is skipped, and `MissingSoundDialogs` returns an empty list, so a plain `--screenshot` goes straight on to the picture.

Lifetime needs some care, because both timer callbacks now refer to the request by reference. I keep it as a local in `main`, created where the ids are parsed and therefore before the window. The window owns the timers and is destroyed first, so no callback can outlive the request. The check that refuses ids that are not numbers above 0 keeps its condition and its message, and only reads the two ids from the request.

A test should start the editor from a directory other than the game directory with a relative `--screenshot` name, then check that the file appears in the starting directory and not in the game directory. An absolute name should still be used as given. For the dialogs, a test needs an id whose dialog does not open. Requested alone, and also paired with one that does open, it should give exit status 1, no picture file, and the option with its id on stderr. A run where both dialogs open should still produce a picture.

@@ -1,11 +1,13 @@
 // tessarine: the map editor. Finds and enters the game directory, then runs the main window.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -41,36 +43,65 @@
     return form.Ready() && !QApplication::activeModalWidget();
 }
 
-// Opens the sound dialogs asked for on the command line (0: none) once start-up is done.
-void OpenSoundDialogsWhenReady(tess::TForm1& form, int effectId, int buildingId) {
-    if (effectId == 0 && buildingId == 0) return;
+// The sound dialogs asked for on the command line (0: none).
+struct SoundDialogRequest {
+    int effectId = 0;
+    int buildingId = 0;
+    // Set once the opening was attempted; a dialog that is not there then will not come.
+    bool opened = false;
+
+    bool Any() const { return effectId != 0 || buildingId != 0; }
+};
+
+// Opens the sound dialogs asked for once start-up is done. The request outlives the form.
+void OpenSoundDialogsWhenReady(tess::TForm1& form, SoundDialogRequest& request) {
+    if (!request.Any()) return;
     auto* timer = new QTimer(&form);
-    QObject::connect(timer, &QTimer::timeout, &form, [&form, effectId, buildingId, timer] {
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, &request, timer] {
         if (!StartedAndIdle(form)) return;
         timer->stop();
         timer->deleteLater();
-        if (effectId != 0) form.SoundEditors().EditEffectSounds(effectId);
-        if (buildingId != 0) form.SoundEditors().EditBuildingSounds(buildingId);
+        if (request.effectId != 0) form.SoundEditors().EditEffectSounds(request.effectId);
+        if (request.buildingId != 0) form.SoundEditors().EditBuildingSounds(request.buildingId);
+        request.opened = true;
     });
     timer->start(50);
 }
 
-// Waits until start-up has finished, no dialog is open and the windows asked for have been on
-// the screen for a moment (an effect's animation has run a few frames), then saves the screen
-// (the window alone where the platform cannot grab the screen) and quits: pictures for tests
-// and documents.
-void SaveScreenshotWhenReady(tess::TForm1& form, const QString& file, bool soundDialogs) {
+// The options, with their ids, whose sound dialog was asked for but is not open.
+QStringList MissingSoundDialogs(tess::TForm1& form, const SoundDialogRequest& request) {
+    QStringList missing;
+    if (request.effectId != 0 && !form.SoundEditors().EffectDialog())
+        missing << QString("--effect-sounds %1").arg(request.effectId);
+    if (request.buildingId != 0 && !form.SoundEditors().BuildingDialog())
+        missing << QString("--building-sounds %1").arg(request.buildingId);
+    return missing;
+}
+
+// Waits until start-up has finished, no modal dialog is open and the sound dialogs asked for
+// have been on the screen for a moment (an effect's animation has run a few frames), then saves
+// the screen (the window alone where the platform cannot grab the screen) and quits: pictures
+// for tests and documents. When a sound dialog asked for is not open by then, it saves nothing
+// and quits with status 1. The request outlives the form.
+void SaveScreenshotWhenReady(tess::TForm1& form, const QString& file,
+                             const SoundDialogRequest& request) {
     auto* timer = new QTimer(&form);
     auto shown = std::make_shared<QElapsedTimer>();
-    QObject::connect(timer, &QTimer::timeout, &form, [&form, file, timer, shown, soundDialogs] {
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, file, timer, shown, &request] {
         if (!StartedAndIdle(form)) return;
-        if (soundDialogs) {
-            if (!form.SoundEditors().EffectDialog() && !form.SoundEditors().BuildingDialog())
-                return;
+        if (request.Any()) {
+            if (!request.opened) return;
             if (!shown->isValid()) shown->start();
             if (shown->elapsed() < 500) return;
         }
         timer->stop();
+        const QStringList missing = MissingSoundDialogs(form, request);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "tessarine: %s not written, no dialog open for %s\n",
+                         file.toUtf8().constData(), missing.join(", ").toUtf8().constData());
+            QApplication::exit(1);
+            return;
+        }
         QPixmap picture;
         if (QScreen* screen = QGuiApplication::primaryScreen()) picture = screen->grabWindow(0);
         if (picture.isNull()) picture = form.grab();
@@ -91,7 +122,9 @@
         "in there).",
         "DIR"};
     const QCommandLineOption screenshot{
-        "screenshot", "Once start-up is done, save a picture of the screen to FILE (PNG) and quit.",
+        "screenshot",
+        "Once start-up is done, save a picture of the screen to FILE (PNG; a relative FILE is "
+        "taken from the directory you start the editor in) and quit.",
         "FILE"};
     const QCommandLineOption effect{
         "effect-sounds", "Once start-up is done, open the sound dialog of effect ID.", "ID"};
@@ -136,10 +169,11 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(tess::TessarineIcon());
     options.parser.process(app);
-    const int effectId = IdOption(options.parser, options.effect);
-    const int buildingId = IdOption(options.parser, options.building);
-    if ((options.parser.isSet(options.effect) && effectId == 0) ||
-        (options.parser.isSet(options.building) && buildingId == 0))
+    SoundDialogRequest sounds;  // made before the form, whose timers refer to it
+    sounds.effectId = IdOption(options.parser, options.effect);
+    sounds.buildingId = IdOption(options.parser, options.building);
+    if ((options.parser.isSet(options.effect) && sounds.effectId == 0) ||
+        (options.parser.isSet(options.building) && sounds.buildingId == 0))
         return Refuse("--effect-sounds a --building-sounds chtějí číslo větší než 0.", 2);
 
     // Numbers in messages follow the user's format.
@@ -149,6 +183,9 @@
 
     std::string given = options.parser.value(options.gameDir).toStdString();
     if (!given.empty()) given = std::filesystem::absolute(given).lexically_normal().string();
+    // Resolved here too, because entering the game directory changes the current directory.
+    QString screenshot = options.parser.value(options.screenshot);
+    if (!screenshot.isEmpty()) screenshot = QDir::current().filePath(screenshot);
     std::string problem;
     const std::string gameDir = tess::ChooseGameDirectory(given, &problem);
     if (gameDir.empty())
@@ -186,9 +223,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         form.setGeometry(screen->availableGeometry());
     form.showMaximized();
-    OpenSoundDialogsWhenReady(form, effectId, buildingId);
+    OpenSoundDialogsWhenReady(form, sounds);
     if (options.parser.isSet(options.screenshot))
-        SaveScreenshotWhenReady(form, options.parser.value(options.screenshot),
-                                effectId != 0 || buildingId != 0);
+        SaveScreenshotWhenReady(form, screenshot, sounds);
     return app.exec();
 }
